The port list can identify several ports at once, one thread per port, yet the tests here identify a single port at a time and do not check how many identifications are still uncollected. A mix-up between two loggers, or a finished thread that is left behind, would go unnoticed. Please cover two loggers identified side by side, a rescan when one answered and the other stayed silent, and a shutdown while both are under way. The existing start, collect, refusal and rescan checks should also pin the number of uncollected identifications.

The helper `identify` starts one port and then waits up to 10000 ms for its message, so a second port can only start after the first has been collected. That suits tests of a single logger, but it means that two identification threads never overlap when tests go through it. Windows with several loggers attached are the ordinary case for this list, so the overlap deserves tests of its own.

The second gap is bookkeeping. `TZuvPortList` offers `Running()`, documented as the identification threads started and not yet collected, but the helper checks neither that a start raises it nor that `FinishPortThread` lowers it. If a collected thread stayed in the list, `port->thread_id` could still be 0 and the helper would be satisfied. The count is the direct way to see such a leftover.

The overlap needs the collecting half of `identify` without the starting half. I split the helper at the point where `StartPortThread` has returned: `identify` starts the port, checks that `Running()` is 1 and hands over to `collect`, which takes the next message and performs the checks that follow it today. Callers of `identify` keep the same signature and the same record. The alternative is to repeat the message handling in every new test, and that would lose the checks on `msg->wparam` and on the agreement between `identified` and `port->error`.

`collect` cannot expect a fixed count, because with two ports under way the first collection leaves one behind. It therefore remembers `Running()` on entry and expects one less after `FinishPortThread`. For a single port the count goes from 1 to 0, and for two ports it goes from 2 to 1 and then to 0. The count does not depend on how fast a thread runs, since a finished but uncollected thread still counts.

For the second logger I derive a fixture, `TwoLoggersTest`, rather than give every `IdentifyTest` another simulator. Its logger has class 0x6601 and serial number 654321, whereas the simulator's default logger is class 0x6617 with serial number 123456. Two identical loggers would make a swapped result invisible, so the difference is essential.

Lifetime matters here, because the test clock keeps a plain pointer to each simulator it waits for. If the second simulator were a local variable of the test body, a failing `ASSERT` would destroy it while an identification thread might still be waiting on it through the clock. As a fixture member it outlives `TearDown`, and the base `TearDown` detaches all simulators from the clock first. `SetUp` also returns early when the base set-up has failed, so the second simulator is not attached to a half-built fixture.

The side-by-side test starts both ports, expects two uncollected threads and two records, and collects twice. Either thread may post first, so I make no assumption about the order. Each record is matched by its `comport` to the simulator on that path. If `a` is the record of the second path, it must show class 0x6601 and serial number 654321; a result written into the wrong record would show 0x6617 or 123456 and fail. The test also expects both ports to be open at the same time.

The rescan test makes the second logger silent. Its record must end with `mpeCOM` and no open port, while the first ends with `mpeOK`. Then the second logger answers again and `RescanPorts` must return 1, start one thread and yield the formerly silent record. I compare the echo requests seen by the first simulator before and after, because a rescan that disturbed an identified logger would show up there. Its handle must also still be open.

The shutdown test calls `StopPortThreads` with both identifications uncollected, one of them facing a silent logger. The other thread may already have identified its logger and left the port open by then, or it may still be busy; both outcomes are allowed, and in either case both records must have `thread_id` 0 and no handle. I do not check `Running()` after the shutdown, because its description speaks of collection and does not say what a stop does to the count. I also leave out reopening the paths at once, since the closing of a terminated thread's port may probably finish in the background.

Some existing tests bypass the helper, so they get the count directly. In the refusal test the second start returns -2 today, and nothing there shows whether a thread was added anyway; now `Running()` must stay 1. I also pass the unknown id 999 to `FinishPortThread` while that thread is uncollected. It must return false, leave the output pointer null and keep the count at 1, so that a stray message cannot collect somebody else's thread.

In the rescan loop each round must leave exactly one thread to collect, which I check right after `rescans` is incremented. In the tool-driven test the message is taken from the window but not collected before `StopPortThreads`. That is a good place to state that receiving the message is not the same as collecting: the count is still 1 there.

These expectations follow from the documented contract of the list and from checks that the tests already make, so nothing in the program has to change. No existing check is dropped or weakened. All calls to the list stay on the test's own thread, as the class requires, and the records are read only after their threads have been collected or stopped. The new tests should add little running time, because the clock skips the long pauses and shortens the read time-outs.

@@ -28,6 +28,14 @@
   // view does on WM_USER+2.
   TZuvPort* identify(const std::string& path, bool useCLI = false, bool* ok = nullptr) {
     EXPECT_EQ(ports.StartPortThread(window.handle(), path, useCLI), 1);
+    EXPECT_EQ(ports.Running(), 1);
+    return collect(ok);
+  }
+
+  // Waits for the next identification to finish, whichever port it is of,
+  // and collects it.
+  TZuvPort* collect(bool* ok = nullptr) {
+    const int running = ports.Running();
     auto msg = window.take(10000);
     EXPECT_TRUE(msg.has_value());
     if (!msg) return nullptr;
@@ -35,6 +43,7 @@
     EXPECT_EQ(msg->wparam, 0u);
     TZuvPort* port = nullptr;
     const bool identified = ports.FinishPortThread(msg->lparam, port);
+    EXPECT_EQ(ports.Running(), running - 1);
     if (ok != nullptr) *ok = identified;
     EXPECT_NE(port, nullptr);
     if (port != nullptr) {
@@ -191,6 +200,7 @@
     if (started == 0) break;
     ASSERT_EQ(started, 1);
     ++rescans;
+    EXPECT_EQ(ports.Running(), 1);
     auto msg = window.take(5000);
     ASSERT_TRUE(msg.has_value());
     TZuvPort* p = nullptr;
@@ -211,6 +221,12 @@
   sim.setDefaultFault(Fault::silence);
   ASSERT_EQ(ports.StartPortThread(window.handle(), sim.path(), false), 1);
   EXPECT_EQ(ports.StartPortThread(window.handle(), sim.path(), false), -2);
+  EXPECT_EQ(ports.Running(), 1);
+  // An unknown id collects nothing.
+  TZuvPort* none = nullptr;
+  EXPECT_FALSE(ports.FinishPortThread(999, none));
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(ports.Running(), 1);
   auto msg = window.take(10000);
   ASSERT_TRUE(msg.has_value());
   TZuvPort* port = nullptr;
@@ -282,10 +298,92 @@
   const int serialRequests = sim.countRequests(0);
   EXPECT_EQ(ports.RescanPorts(window.handle()), 1);
   ASSERT_TRUE(window.take(10000).has_value());
+  // Finished, but not collected yet.
+  EXPECT_EQ(ports.Running(), 1);
   ports.StopPortThreads();
   EXPECT_EQ(toolRuns, 2);
   EXPECT_EQ(sim.countRequests(0), serialRequests);
   CliDetectPortProc = nullptr;
+}
+
+// A second, different logger on a port of its own.
+class TwoLoggersTest : public IdentifyTest {
+ protected:
+  void SetUp() override {
+    IdentifyTest::SetUp();
+    if (HasFatalFailure()) return;
+    auto logger = second.logger();
+    logger.classId = 0x6601;
+    logger.serial = 654321;
+    second.setLogger(logger);
+    ASSERT_TRUE(second.start());
+    clock.attachAlso(&second);
+  }
+  void startBoth() {
+    ASSERT_EQ(ports.StartPortThread(window.handle(), sim.path(), false), 1);
+    ASSERT_EQ(ports.StartPortThread(window.handle(), second.path(), false), 1);
+    EXPECT_EQ(ports.Running(), 2);
+    EXPECT_EQ(ports.Count(), 2);
+  }
+  TZuvPort* recordOf(const std::string& path) { return ports.getItem(ports.findComPort(path)); }
+
+  sim::SerialLoggerSim second;
+};
+
+TEST_F(TwoLoggersTest, AreIdentifiedSideBySide) {
+  ASSERT_NO_FATAL_FAILURE(startBoth());
+  // Either may finish first.
+  TZuvPort* a = collect();
+  TZuvPort* b = collect();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(a, b);
+  EXPECT_NE(a->ID, b->ID);
+  for (const TZuvPort* port : {a, b}) {
+    const auto logger = port->comport == sim.path() ? sim.logger() : second.logger();
+    EXPECT_EQ(port->error, mpeOK) << port->comport;
+    EXPECT_EQ(port->id_class, logger.classId) << port->comport;
+    EXPECT_EQ(port->id_sn, logger.serial) << port->comport;
+    EXPECT_NE(port->comport_handle, nullptr) << port->comport;
+  }
+  a->closePort();
+  b->closePort();
+}
+
+TEST_F(TwoLoggersTest, RescanAsksOnlyTheSilentOneAgain) {
+  second.setDefaultFault(Fault::silence);
+  ASSERT_NO_FATAL_FAILURE(startBoth());
+  ASSERT_NE(collect(), nullptr);
+  ASSERT_NE(collect(), nullptr);
+  TZuvPort* good = recordOf(sim.path());
+  TZuvPort* silent = recordOf(second.path());
+  EXPECT_EQ(good->error, mpeOK);
+  EXPECT_EQ(silent->error, mpeCOM);
+  EXPECT_EQ(silent->comport_handle, nullptr);
+
+  const int asked = sim.countRequests(0);
+  second.setDefaultFault(Fault::none);
+  EXPECT_EQ(ports.RescanPorts(window.handle()), 1);
+  EXPECT_EQ(ports.Running(), 1);
+  EXPECT_EQ(collect(), silent);
+  EXPECT_EQ(silent->error, mpeOK);
+  EXPECT_EQ(silent->id_sn, second.logger().serial);
+  // The identified port was left alone, and open.
+  EXPECT_EQ(sim.countRequests(0), asked);
+  EXPECT_NE(good->comport_handle, nullptr);
+  good->closePort();
+  silent->closePort();
+}
+
+TEST_F(TwoLoggersTest, StopEndsBothAndLeavesNoPortOpen) {
+  second.setDefaultFault(Fault::silence);
+  ASSERT_NO_FATAL_FAILURE(startBoth());
+  ports.StopPortThreads();
+  for (const std::string& path : {sim.path(), second.path()}) {
+    const TZuvPort* port = recordOf(path);
+    EXPECT_EQ(port->thread_id, 0u) << path;
+    EXPECT_EQ(port->comport_handle, nullptr) << path;
+  }
 }
 
 TEST(BackgroundClose, ClosesOnceAndGivesUpWaitingWhenTerminated) {
